The form reader fuzz target judges the window only through the text that TLxFormWriter produces. That text leaves out components without a name and values at their defaults, so a refused form could leave an unnamed component behind unnoticed. A value that the writer wrongly dropped would also pass, because it would be missing from both texts of the round trip. The target should check the components themselves: a refused form leaves them exactly as they were, and an accepted form gives the same named components and values in a fresh window. The existing text checks stay.

The target promises two things about the reader. A refused form changes nothing, and an accepted form survives being written and read into a fresh window. At present both promises are tested by comparing strings from TLxFormWriter::Write. For the refused case, Write(window) must equal before; for the accepted case, Write(fresh) must equal after.

The trouble is that the writer is a filter as well as a printer. It writes a component's stored values, by default the ones that differ from their default, and its named owned components. Anything it omits is invisible to both checks, whether the omission is correct or a mistake. So the target currently proves that two filtered views agree, which is weaker than what its header comment claims.

Take the refused case first. Before the read, the window owns one camera whose Port is 8080. Suppose the reader creates a second camera, fails before giving it a name, and forgets to free it. The text before and the text after are identical, because an unnamed component is not written, so the present check passes. The window now owns two components instead of one, and that is exactly the kind of fault a rollback path tends to have.

The accepted case has a different hole. Suppose the writer wrongly dropped Port. The string after would have no Port line, the camera in fresh would keep its own starting value, say 80, and Write(fresh) would drop Port again. The two strings match while one camera holds 8080 and the other holds 80. With a direct comparison of values, the stored texts 8080 and 80 differ and the check fails.

For the refused case I want the strictest comparison possible, because the reader's contract says the components are left as they were. I record each component before the read: its address, its name, and the value of every property as Get returns it. The walk covers the root and everything it owns, named or not. After a refusal I record again and require the two vectors to be equal. In the example above the vectors have two and three entries, so the leftover camera is caught.

Keeping the address in the record is deliberate. A reader that deleted the existing camera and built an equal one would produce the same text, yet a program holding a pointer to the old camera would be left with a dangling one. The recorded pointers are compared but never dereferenced, so the check stays safe even when the reader has wrongly freed something. The address also settles the class, so the class needs no field of its own.

The raw values are safe to compare with the variant's own equality here. The starting window is always the one that Prepare builds, so no input can put a NaN into the recorded state, and a value that is put back should be the very value that was read out.

The round trip cannot use the same records, since the two windows are different objects. It also cannot demand raw equality without assuming more than I know. A form might set a floating-point property to something that does not equal itself, and whether the stored text keeps every digit or every odd byte of a string still has to be checked in the writer. I therefore compare each pair of values through TLxFormWriter::FormatValue. That asks for what the stored format promises, and it still exposes a property that Write skipped, because FormatValue is called for values at their default as well.

One exception is needed. A property may carry its own Stored rule, and such a rule can decline to store a value that is only very close to the default. In that case the class itself accepts the loss, so a difference after reading is legitimate. I skip a property when it has a Stored function and that function says no. A property without such a function stays in the comparison, which is what catches a writer that loses a value it should have kept.

Unnamed components are treated differently on the two sides. After a refusal they count, since none should appear. In the round trip they do not, because the written form cannot carry them and a fresh window could never get them back. So the round trip compares only the named owned components, in order, and recurses into each pair. The reader limits nesting to 64 levels, so the recursion stays shallow.

I considered replacing the string checks, but they still pin something of their own: the written form must be stable when it is written a second time. They also fail with a simple meaning. The new checks stand after them and add to them, so an input that breaks the old invariants today is still reported in the same way.

A failure in the round trip needs some explanation, because by then the two texts have already matched and reveal nothing. I let the comparison return a description of the first difference, such as the component and property name with both values, and pass it to LX_FUZZ_CHECK_TEXT, which prints it escaped. For the Port example the message would say that 8080 became 80. An empty description means that nothing differs. For the refused case the plain check is enough, since the saved input replays the fault.

This file is itself the test, so what matters is that a correct reader and writer still pass. When both texts agree, a written property has the same stored text on both sides, and an omitted one without its own rule equals its default on both sides. The new round-trip check therefore asks nothing new of a correct program. The inputs worth having in the corpus are a form refused late, after nested objects have been created, and an accepted form that sets some properties back to their defaults. The header comment also has to state the stronger invariants, because its present wording describes the written form as the only measure.

@@ -1,12 +1,16 @@
 // libFuzzer target: the form description reader, on a window with an existing
 // camera; the form may create more cameras and name any property.
 // Invariants: only ELxFormError escapes, naming a line of the text; a refused
-// form changes nothing (the written form is the same before and after); an
-// accepted form written out and read into a fresh window gives the same form.
+// form changes nothing (the written form is the same before and after, and so are
+// the components themselves, unnamed ones included); an accepted form written out
+// and read into a fresh window gives the same form, the same named components and
+// the same values, those the writer leaves out as defaults included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "lx/core/LxComponent.h"
@@ -106,6 +110,64 @@
     cam->Port = 8080;
 }
 
+// One component as it stands, taken without the writer, which leaves out unnamed
+// components and values at their defaults.
+struct TFuzzState
+{
+    const TLxComponent* Component = nullptr; // compared only, never followed
+    std::string Name;
+    std::vector<TLxPropValue> Values; // in the order of the class's Properties()
+
+    bool operator==(const TFuzzState&) const = default;
+};
+
+// Appends the state of c and of everything it owns, named or not, owners first.
+void Capture(const TLxComponent& c, std::vector<TFuzzState>& states)
+{
+    TFuzzState s;
+    s.Component = &c;
+    s.Name = c.Name();
+    for (const TLxPropInfo* p : c.ClassInfo().Properties())
+        s.Values.push_back(p->Get(c));
+    states.push_back(std::move(s));
+    for (const TLxComponent* child : c.Components())
+        Capture(*child, states);
+}
+
+// The owned components a written form can hold.
+std::vector<const TLxComponent*> NamedComponents(const TLxComponent& c)
+{
+    std::vector<const TLxComponent*> named;
+    for (const TLxComponent* child : c.Components())
+        if (!child->Name().empty()) named.push_back(child);
+    return named;
+}
+
+// The first difference between a component and its copy read from the written form;
+// empty when there is none. Values are compared in their stored text.
+std::string FirstDifference(const TLxComponent& c, const TLxComponent& copy)
+{
+    if (&c.ClassInfo() != &copy.ClassInfo() || c.Name() != copy.Name())
+        return c.Name() + ": " + c.ClassName() + " became " + copy.Name() + ": " + copy.ClassName();
+    for (const TLxPropInfo* p : c.ClassInfo().Properties()) {
+        // The class's own rule may let a value go that is not quite the default.
+        if (p->Stored && !p->Stored(c)) continue;
+        const std::string value = TLxFormWriter::FormatValue(*p, p->Get(c));
+        const std::string copied = TLxFormWriter::FormatValue(*p, p->Get(copy));
+        if (value != copied) return c.Name() + "." + p->Name + ": " + value + " became " + copied;
+    }
+    const std::vector<const TLxComponent*> children = NamedComponents(c);
+    const std::vector<const TLxComponent*> copies = NamedComponents(copy);
+    if (children.size() != copies.size())
+        return c.Name() + ": " + std::to_string(children.size()) + " named components became " +
+               std::to_string(copies.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        std::string difference = FirstDifference(*children[i], *copies[i]);
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
 size_t LineCount(std::string_view text)
 {
     size_t n = 1;
@@ -122,11 +184,17 @@
     TFuzzWindow window;
     Prepare(window);
     const std::string before = TLxFormWriter::Write(window);
+    std::vector<TFuzzState> statesBefore;
+    Capture(window, statesBefore);
     try {
         TLxFormReader::ReadComponent(window, text);
     } catch (const ELxFormError& e) {
         LX_FUZZ_CHECK(e.Line() >= 1 && static_cast<size_t>(e.Line()) <= LineCount(text));
         LX_FUZZ_CHECK(TLxFormWriter::Write(window) == before);
+        // The text does not show a component left behind without a name.
+        std::vector<TFuzzState> statesNow;
+        Capture(window, statesNow);
+        LX_FUZZ_CHECK(statesNow == statesBefore);
         return 0;
     }
     // Values at their defaults are not written: the fresh window starts empty.
@@ -134,5 +202,8 @@
     TFuzzWindow fresh;
     TLxFormReader::ReadComponent(fresh, after);
     LX_FUZZ_CHECK(TLxFormWriter::Write(fresh) == after);
+    // A value the writer drops by mistake is missing from both texts.
+    const std::string difference = FirstDifference(window, fresh);
+    LX_FUZZ_CHECK_TEXT(difference.empty(), difference);
     return 0;
 }
